A caller on 64-bit Windows can choose the 64-bit or the 32-bit view of the registry in the access mask given to RegOpenKeyExA or RegCreateKeyExA, but the handle it gets back forgets that choice. A later open, create, default-value read or delete of a sub-key through the handle uses the process's own view, so it can miss the key or touch the wrong one. A handle opened with a view should apply it to those calls, unless the call's own mask names a view. Handles opened without one should behave as today.

The access mask that callers give to RegOpenKeyExA and RegCreateKeyExA goes to the system unchanged, so the system's KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) bits already work for that one call. What comes back is a handle number, and the state behind it is only the map `handles`, from the number to the system key. The view that was asked for is lost as soon as the call returns.

That matters because Windows does not remember the view either. Its documentation asks the program to name the same view again on every open, create or delete below such a key, and otherwise uses the view of the process. A 32-bit process that asked for the 64-bit view is therefore put back into the 32-bit view on the next call that names a sub-key across a redirected part of the registry.

Some of the store's calls give the caller no way to do better. RegOpenKeyA, RegCreateKeyA, RegQueryValueA, RegDeleteKeyA and RegDeleteTreeA have no access argument, so a caller holding a 64-bit handle cannot say which view it means. The store is the right place to keep the choice, because it already owns the handle numbers.

Take a 32-bit process on 64-bit Windows that calls RegOpenKeyExA on kLocalMachine with an empty sub-key and the mask 0x00020119, which is kKeyRead plus the 64-bit bit, and gets handle 0x100. It then calls RegOpenKeyA with 0x100 and "Software\\Example". At present that becomes the system's plain RegOpenKeyA with no view, which looks in the 32-bit half and gives code 2 if the key exists only in the 64-bit half.

With the view remembered, the second call is handed to RegOpenKeyExA with kMaximumAllowed, 0x02000000. The mask names no view, so the view of handle 0x100 is added and the system receives 0x02000100. The key is found in the 64-bit half, and its own handle, 0x104, carries the 0x0100 bit in turn, so the choice follows the caller down the tree.

I keep the view bits in a second map, `views`, which holds only handles that were opened with a view. Replacing the value type of `handles` with a small struct would also work, but every user of that map would have to change for something that most handles do not have. The price is that RegCloseKey has to erase from both maps. Handle numbers are never reused, so a stale entry could not be mistaken for a new handle, but it would still be clutter.

A mask that names a view itself must win over the handle's view. If handle 0x100 has 0x0100 and the caller passes 0x00020219, the system should see exactly 0x00020219 and the new handle should record 0x0200. Adding the inherited bit on top would give 0x00020319, which asks for both views at once, and the system does not accept that. `accessBelow` therefore adds the inherited bits only when the mask has none.

For RegOpenKeyA and RegCreateKeyA I keep the plain system calls for handles without a view and go to the store's own Ex methods only when there is one. Always using the Ex calls would be shorter, but it would change the system call behind every existing open for no gain. The header says that RegOpenKeyA opens with all the rights allowed, and kMaximumAllowed asks for just that. An empty sub-key still gives back the same handle number, which keeps its view without further work.

RegQueryValueA is easy to overlook, because it looks like a read on an open key, yet it also takes a sub-key and so resolves a path. The system's call has no view argument. For a handle with a view and a non-empty sub-key, I open the sub-key in that view with kKeyQueryValue, read its default value with a null sub-key, and close it again. If the open fails, its code is returned and the caller's length keeps the value it came in with.

Deleting is where the wrong view does the most harm, since a key with the same path in the other half could be removed instead. RegDeleteKeyA can use the system's RegDeleteKeyExA, which takes the view bits as its access argument. The check that refuses to delete a root stays ahead of that choice, and a null sub-key still reaches the system as an empty string.

RegDeleteTreeA has no counterpart with a view. For a named sub-key I open it in the view, let the system empty it through a null sub-key, close it, and then delete the empty key with RegDeleteKeyExA. The open asks for the delete, enumerate, query and set-value rights, which are what the system documents for emptying a key. Walking the tree by hand would be the alternative, but the system already does that from an open key, so I only need to start it in the right place. When the sub-key is null or empty, the handle is already the right key and the present call is enough.

The tree deletion is now two system steps for these handles. If emptying fails, its code is returned and the sub-key itself is left alone; if the final delete fails, the sub-key stays, but empty. Windows gives no transaction here in any case, so this is acceptable. Both the read and the tree deletion need a sub-key that is closed on every path, so a small `SubKey` class beside `Count` owns it for the length of the call.

Existing callers should see no difference. The viewer, for example, creates its settings key directly under kCurrentUser, and `viewOf` gives 0 for a root, so the plain call is made as before. The registry tool passes an access mask of its own to RegOpenKeyExA from a root, and that mask goes to the system as given. Apart from RegQueryValueA, the calls that read, write or enumerate values take no sub-key, so the view has no bearing on them.

A test needs 64-bit Windows and a key below a redirected path, because outside such paths both views are the same key. It should create a key through a 64-bit handle, find it again with an explicit 0x0100 mask, and fail to find it with 0x0200. It should also check that an explicit 0x0200 below a 64-bit handle wins, that RegQueryValueA reads from the handle's view, and that deleting a nested tree leaves a key of the same path in the other view untouched. Redirecting the roots, as the Windows tests do, may affect how the views resolve, so that has to be checked before the test relies on it.

@@ -27,6 +27,13 @@
     // Maps each issued number to the system key it stands for; the destructor closes every key
     // still in it.
     std::map<HKEY, ::HKEY> handles;
+    // The access bits that choose the 64-bit or the 32-bit view of the system's registry. With
+    // neither, the system takes the view of the process.
+    static constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    // The view bits of the handles that were opened with a view; a handle missing here has none.
+    // Kept because the system does not carry the view over: each call that names a sub-key has
+    // to name the view again.
+    std::map<HKEY, REGSAM> views;
     // The same numbering as the file store: 0x100, 0x104, and so on, never reused.
     HKEY nextHandle = 0x100;
     // Never set, so LastFailureDetail is always empty here.
@@ -55,9 +62,23 @@
         return handle;
     }
 
-    // Hands a key the system opened to the caller, or 0 and the failure.
-    LONG opened(::LONG result, ::HKEY key, HKEY* handle) {
+    // The view bits a handle was opened with; 0 for a handle without them and for the roots.
+    REGSAM viewOf(HKEY hKey) const {
+        auto found = views.find(hKey);
+        return found == views.end() ? 0 : found->second;
+    }
+
+    // The access to ask the system for below a handle: a view named in samDesired is taken as
+    // it is, otherwise the view of the handle is added.
+    REGSAM accessBelow(HKEY hKey, REGSAM samDesired) const {
+        return (samDesired & kViewBits) != 0 ? samDesired : samDesired | viewOf(hKey);
+    }
+
+    // Hands a key the system opened to the caller, or 0 and the failure. The view bits of the
+    // access it was opened with stay with the handle.
+    LONG opened(::LONG result, ::HKEY key, HKEY* handle, REGSAM access = 0) {
         *handle = result == ERROR_SUCCESS ? issue(key) : 0;
+        if (*handle != 0 && (access & kViewBits) != 0) views[*handle] = access & kViewBits;
         // On failure the handle is 0, nothing is recorded, and the system's code comes back
         // unchanged.
         return result;
@@ -91,6 +112,26 @@
     ::DWORD value_;
 };
 
+// A sub-key opened for the length of one call. It serves the system calls that take a sub-key
+// but no view: they get the opened key and a null sub-key instead.
+class SubKey {
+public:
+    SubKey(::HKEY parent, const char* lpSubKey, REGSAM access)
+        : result_(::RegOpenKeyExA(parent, lpSubKey, 0, access, &key_)) {}
+    ~SubKey() {
+        if (result_ == ERROR_SUCCESS) ::RegCloseKey(key_);
+    }
+    SubKey(const SubKey&) = delete;
+    SubKey& operator=(const SubKey&) = delete;
+    // The system's code for the open; key() is of use only when it is ERROR_SUCCESS.
+    ::LONG result() const { return result_; }
+    ::HKEY key() const { return key_; }
+
+private:
+    ::HKEY key_ = nullptr;  // declared before result_, whose initialiser fills it
+    ::LONG result_;
+};
+
 }  // namespace
 
 // The store is the system's registry: there is no directory and there are no files.
@@ -120,6 +161,11 @@
         *phkResult = hKey;
         return kSuccess;
     }
+    // The system's RegOpenKeyA takes no view, so below a handle with one the Ex call opens the
+    // key, with all the rights the system allows.
+    if (state_->viewOf(hKey) != 0) {
+        return RegOpenKeyExA(hKey, lpSubKey, 0, kMaximumAllowed, phkResult);
+    }
     ::HKEY key = nullptr;
     ::LONG result = ::RegOpenKeyA(parent, lpSubKey, &key);
     return state_->opened(result, key, phkResult);
@@ -133,13 +179,20 @@
     *phkResult = 0;
     if (!state_->lookup(hKey, parent)) return kInvalidHandle;
     ::HKEY key = nullptr;
-    ::LONG result = ::RegOpenKeyExA(parent, lpSubKey, ulOptions, samDesired, &key);
-    return state_->opened(result, key, phkResult);
+    // A handle opened with a view passes it on, unless samDesired names one.
+    const REGSAM access = state_->accessBelow(hKey, samDesired);
+    ::LONG result = ::RegOpenKeyExA(parent, lpSubKey, ulOptions, access, &key);
+    return state_->opened(result, key, phkResult, access);
 }
 
 LONG RegistryStore::RegCreateKeyA(HKEY hKey, const char* lpSubKey, HKEY* phkResult) {
     // Nothing to create, so this is an open.
     if (lpSubKey == nullptr || *lpSubKey == '\0') return RegOpenKeyA(hKey, lpSubKey, phkResult);
+    // As in RegOpenKeyA: only the Ex call can create the key in the view of the handle.
+    if (state_->viewOf(hKey) != 0) {
+        return RegCreateKeyExA(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               kMaximumAllowed, nullptr, phkResult, nullptr);
+    }
     ::HKEY parent = nullptr;
     if (phkResult == nullptr) return kInvalidParameter;
     *phkResult = 0;
@@ -162,9 +215,11 @@
     Count disposition(lpdwDisposition);
     // The const is cast away only to fit the system's parameter types.
     auto* security = static_cast<LPSECURITY_ATTRIBUTES>(const_cast<void*>(lpSecurityAttributes));
+    // The view is chosen as in RegOpenKeyExA.
+    const REGSAM access = state_->accessBelow(hKey, samDesired);
     ::LONG result = ::RegCreateKeyExA(parent, lpSubKey, Reserved, const_cast<char*>(lpClass),
-                                      dwOptions, samDesired, security, &key, disposition.get());
-    return state_->opened(result, key, phkResult);
+                                      dwOptions, access, security, &key, disposition.get());
+    return state_->opened(result, key, phkResult, access);
 }
 
 LONG RegistryStore::RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD*, DWORD* lpType,
@@ -183,7 +238,18 @@
     ::HKEY key = nullptr;
     if (!state_->lookup(hKey, key)) return kInvalidHandle;
     ::LONG length = lpcbData != nullptr ? *lpcbData : 0;
-    LONG result = ::RegQueryValueA(key, lpSubKey, lpData, lpcbData != nullptr ? &length : nullptr);
+    ::LONG* size = lpcbData != nullptr ? &length : nullptr;
+    const REGSAM view = state_->viewOf(hKey);
+    LONG result = kSuccess;
+    if (view == 0 || lpSubKey == nullptr || *lpSubKey == '\0') {
+        result = ::RegQueryValueA(key, lpSubKey, lpData, size);
+    } else {
+        // The system's call would look for the sub-key in the view of the process, so it is
+        // opened in the view of the handle first.
+        SubKey below(key, lpSubKey, kKeyQueryValue | view);
+        result = below.result();
+        if (result == kSuccess) result = ::RegQueryValueA(below.key(), nullptr, lpData, size);
+    }
     if (lpcbData != nullptr) *lpcbData = length;
     return result;
 }
@@ -243,14 +309,30 @@
     // elsewhere for an ordinary key).
     if (itself && isRoot(hKey)) return kAccessDenied;
     // A null sub-key reaches the system as "".
-    return ::RegDeleteKeyA(key, itself ? "" : lpSubKey);
+    const char* subKey = itself ? "" : lpSubKey;
+    const REGSAM view = state_->viewOf(hKey);
+    // Only the Ex call can be told the view of the handle.
+    if (view != 0) return ::RegDeleteKeyExA(key, subKey, view, 0);
+    return ::RegDeleteKeyA(key, subKey);
 }
 
 LONG RegistryStore::RegDeleteTreeA(HKEY hKey, const char* lpSubKey) {
     ::HKEY key = nullptr;
     if (!state_->lookup(hKey, key)) return kInvalidHandle;
+    bool itself = lpSubKey == nullptr || *lpSubKey == '\0';
+    const REGSAM view = state_->viewOf(hKey);
     // An empty sub-key becomes null, which RegDeleteTreeA takes to mean the key of the handle.
-    return ::RegDeleteTreeA(key, lpSubKey != nullptr && *lpSubKey == '\0' ? nullptr : lpSubKey);
+    if (itself || view == 0) return ::RegDeleteTreeA(key, itself ? nullptr : lpSubKey);
+    // The system's call takes no view: the sub-key is opened in the view of the handle and
+    // emptied, then closed and deleted in the same view.
+    {
+        SubKey below(key, lpSubKey,
+                     kDelete | kKeyEnumerateSubKeys | kKeyQueryValue | kKeySetValue | view);
+        LONG result = below.result();
+        if (result == kSuccess) result = ::RegDeleteTreeA(below.key(), nullptr);
+        if (result != kSuccess) return result;
+    }
+    return ::RegDeleteKeyExA(key, lpSubKey, view, 0);
 }
 
 // The system's registry has no transactions to rely on: every write goes through when
@@ -278,6 +360,7 @@
     if (found == state_->handles.end()) return kInvalidHandle;
     ::LONG result = ::RegCloseKey(found->second);
     state_->handles.erase(found);
+    state_->views.erase(hKey);
     return result;
 }
 
